The TSmoothing tests look closely at freshly built coefficient tables but hardly at what the processing chain does with a window. ApplyWindow is run with Uniform and with an invalid type, both of which leave the samples alone, so its multiplication goes unchecked. The tests should also pin down what the header promises for unlisted correction modes, for the factors of Uniform and unknown types, for the table of an invalid type, for listed types building without a message box, for a Kaiser window whose alpha changes, and for names cut to a short buffer. The program itself stays as it is.

The gap that matters most is ApplyWindow. The Uniform test expects the samples to equal their earlier copy, and the invalid-type test expects sixteen values of 3.0f to stay 3.0f. Both cases describe a call that does nothing. If ApplyWindow returned at once for every type, both checks would still pass, although multiplying samples by the table is the reason the class exists.

The header states the rule plainly: values[i] is multiplied by w[i] for i below the length, and nothing happens for Uniform or after a failure. I can therefore test it without knowing how the loop is written. For each of the other eleven types and each of modes 0, 1 and 2, I apply the window to a known signal and expect each sample to be the old sample times the coefficient that GetCoefficients returns.

I take the expected coefficients from the window object itself instead of recomputing the shapes. Recomputing them would copy the window formulas into the test, and the shapes and factors are a separate matter from the application. What this test asks is whether the table that a caller can read is the table that gets applied, correction included. ASSERT_FLOAT_EQ is the right comparison, since one float multiplication needs no wider tolerance than a few units in the last place.

The signal should contain no zero, because a zero sample stays zero whatever the coefficient is. The Uniform test already builds a suitable one: steps of one starting at -3.5, which pass through -0.5 and 0.5 but never through 0. I move that loop into a helper called Ramp, so both tests use the same samples and the Uniform test still demands exact equality.

The length bound deserves a check too. The window has 64 coefficients, and I give it 66 samples. The samples at indices 64 and 65 are 60.5 and 61.5 before the call and must be exactly that afterwards. A loop that ran one step too far would read past the table and most likely change one of them, while a buffer of exactly 64 samples would leave that to a memory checker.

As an example, take the first sample, -3.5, under a Force window with amplitude correction. The first half of the Force table is ones and its amplitude factor is 10 to the power 0.3, about 1.995, so the result has to be about -6.98. Under the present checks an ApplyWindow that left -3.5 in place would go unnoticed. Under the new one it fails, and the trace gives the window name and the mode.

Correction modes are the second gap. The header says that any mode other than 1 and 2 means no correction, but the Uniform test stops at mode 2, and the factor test compares corrected tables for the two real corrections. I add modes 3 and 65535 to the factor test. For each listed case the factor must be exactly 1.0 and the table must equal the plain one entry for entry. Exact equality is justified, because multiplying a float by one does not alter it.

Uniform and types above 11 also have documented factors: CorrectionFactor gives 1 in any mode, and WindowNoiseBandwidthFactor gives 1 as well. A short test covers Uniform, 12 and 65535. These values matter because a wrong factor for Uniform would shift levels for a window that is supposed to leave the signal alone. The Uniform sample test also gains mode 3, which should behave like the other three.

For Kaiser, the present check after SetWindowParameter(8.0f) reads only the entry at n / 2, where the uncorrected window is 1. That proves the factor, about 3.199, at one point. I add a plain Kaiser window with the same alpha and compare entries across the table at the stride of 97. A recomputation that corrected only part of the table would pass at the centre and fail here. The tolerance is 1e-6 times the factor, which leaves room for float rounding.

The alpha test goes from 5 to 8 and stops there. Returning to 5.0f should give exactly the table of a new window, since the header gives 5.0 as the value after construction and says that the table is computed again. This catches any dependence on the previous contents. I considered calling SetWindowParameter on other window types as well, but the header describes the parameter as Kaiser's alpha, so I would be inventing a promise for the rest.

For the invalid type, the test checks the message box, the failed flag and the unchanged samples. The header also says that the table stays zero, and that GetCoefficients returns null only after an allocation failure. So I assert a non-null pointer first and then sixteen zeros. The assertion has to stop the test, because the next line reads through the pointer. The order of the existing checks stays as it is.

The opposite case is worth having too. A bound moved by one would make Force, type 11, look invalid, and a message box would then appear for a legitimate choice. A recorder that lives through the construction of all twelve types must end up empty, and each window must report no failure and its length of 16.

GetWindowName takes a size and promises at most size - 1 characters and a terminating zero. The present calls leave the size at its default of 20. With "Hanning", a size of 5 must give "Hann", 7 gives "Hannin", and 8 is the first size that holds the whole name. A size of 1 leaves just the terminator. I fill a string of twenty marks and check that everything from the given size onwards is still marks. A std::string keeps its own zero after the last character, so reading the result stays within bounds even if the terminator were missing.

I leave out a size of zero, because the header does not say what happens then, and also the stored correction mode for values outside the enumeration, which is equally unstated. The trace line in the factor test can read the window name through a small helper, which the new ApplyWindow test needs as well. The description at the top should mention samples and unlisted values, since the tests now cover more than tables and one invalid type.

@@ -1,6 +1,7 @@
 /*
  * Checks the coefficient tables of TSmoothing: their correction factors, their shapes at the edges
- * and centre, and what happens with an invalid type. Most tests build a table through a helper and
+ * and centre, how they are applied to samples, and what happens with types and correction modes
+ * outside the listed ones. Most tests build a table through a helper and
  * compare it with known values, with its own mirror image or with the same window in another
  * correction mode. The factor test also derives the factors from the sums of the uncorrected
  * table, so the fixed numbers and the shapes have to agree.
@@ -22,6 +23,21 @@
 std::vector<double> Table(std::uint32_t n, std::uint16_t type, std::uint16_t mode) {
     TSmoothing w(n, type, mode);
     return std::vector<double>(w.GetCoefficients(), w.GetCoefficients() + n);
+}
+
+// The name of a type as a string, read through a buffer of GetWindowName's default size.
+std::string NameOf(unsigned type) {
+    char name[20];
+    TSmoothing::GetWindowName(type, name);
+    return name;
+}
+
+// Samples in steps of one from -3.5. They are exact in a float, so a comparison can demand
+// equality; both signs are covered, and none is zero, which no coefficient could change.
+std::vector<float> Ramp(std::uint32_t count) {
+    std::vector<float> samples(count);
+    for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) - 3.5f;
+    return samples;
 }
 
 struct WindowFigures {
@@ -66,9 +82,7 @@
         {TSmoothing::Force, p(0.15), p(0.3), p(-0.3), true},
     };
     for (const auto& c : cases) {
-        char name[20];
-        TSmoothing::GetWindowName(c.type, name);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(c.type));
         EXPECT_DOUBLE_EQ(TSmoothing::CorrectionFactor(c.type, TSmoothing::EnergyCorrection), c.energy);
         EXPECT_DOUBLE_EQ(TSmoothing::CorrectionFactor(c.type, TSmoothing::AmplitudeCorrection), c.amplitude);
         EXPECT_DOUBLE_EQ(WindowNoiseBandwidthFactor(c.type), c.noiseBandwidth);
@@ -82,6 +96,14 @@
             EXPECT_NEAR(c.noiseBandwidth / want.noiseBandwidth, 1.0, 0.01);
         }
 
+        // Modes outside the enumeration correct nothing, so they give the plain table itself.
+        EXPECT_EQ(TSmoothing::CorrectionFactor(c.type, TSmoothing::NoCorrection), 1.0);
+        for (std::uint16_t mode : {3, 65535}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(TSmoothing::CorrectionFactor(c.type, mode), 1.0);
+            EXPECT_EQ(Table(n, c.type, mode), plain);
+        }
+
         // The corrected tables are the plain table times the factor.
         for (std::uint16_t mode : {TSmoothing::EnergyCorrection, TSmoothing::AmplitudeCorrection}) {
             const std::vector<double> corrected = Table(n, c.type, mode);
@@ -98,6 +120,21 @@
     // n / 2 is the factor itself.
     kaiser.SetWindowParameter(8.0f);
     EXPECT_NEAR(kaiser.GetCoefficients()[n / 2], static_cast<float>(p(0.505)), 1e-6);
+    // The factor also holds away from the centre, against a plain window of the same alpha.
+    TSmoothing plainKaiser(n, TSmoothing::Kaiser, TSmoothing::NoCorrection);
+    plainKaiser.SetWindowParameter(8.0f);
+    const double kaiserFactor = static_cast<float>(p(0.505));
+    for (std::uint32_t i = 0; i < n; i += 97)
+        ASSERT_NEAR(kaiser.GetCoefficients()[i], plainKaiser.GetCoefficients()[i] * kaiserFactor, 1e-6 * kaiserFactor)
+            << i;
+}
+
+TEST(TSmoothing, UniformAndUnknownTypesHaveFactorsOfOne) {
+    for (unsigned type : {static_cast<unsigned>(TSmoothing::Uniform), 12u, 65535u}) {
+        SCOPED_TRACE(type);
+        for (unsigned mode : {0u, 1u, 2u, 3u}) EXPECT_EQ(TSmoothing::CorrectionFactor(type, mode), 1.0) << mode;
+        EXPECT_EQ(WindowNoiseBandwidthFactor(type), 1.0);
+    }
 }
 
 TEST(TSmoothing, ShapesAtTheirEdges) {
@@ -138,15 +175,35 @@
 }
 
 TEST(TSmoothing, UniformLeavesSamplesUnchangedInEveryMode) {
-    for (std::uint16_t mode : {0, 1, 2}) {
+    // Mode 3 is outside the enumeration and counts as no correction.
+    for (std::uint16_t mode : {0, 1, 2, 3}) {
         const TSmoothing w(16, TSmoothing::Uniform, mode);
-        std::vector<float> samples(16);
-        // Steps of one from -3.5 to 11.5 are exact in a float, so the comparison can demand
-        // equality, and both signs are covered.
-        for (int i = 0; i < 16; ++i) samples[i] = static_cast<float>(i) - 3.5f;
+        std::vector<float> samples = Ramp(16);
         const std::vector<float> before = samples;
         w.ApplyWindow(samples.data());
         EXPECT_EQ(samples, before);
+    }
+}
+
+TEST(TSmoothing, ApplyWindowMultipliesEachSampleByItsCoefficient) {
+    constexpr std::uint32_t n = 64;
+    // Two samples more than the window has coefficients; these must stay as they are.
+    const std::vector<float> before = Ramp(n + 2);
+    for (std::uint16_t type = 0; type < 12; ++type) {
+        // ApplyWindow does nothing for Uniform, which has its own test above.
+        if (type == TSmoothing::Uniform) continue;
+        SCOPED_TRACE(NameOf(type));
+        for (std::uint16_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            const TSmoothing w(n, type, mode);
+            const float* coefficients = w.GetCoefficients();
+            ASSERT_NE(coefficients, nullptr);
+            std::vector<float> samples = before;
+            w.ApplyWindow(samples.data());
+            for (std::uint32_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(samples[i], before[i] * coefficients[i]) << i;
+            EXPECT_EQ(samples[n], before[n]);
+            EXPECT_EQ(samples[n + 1], before[n + 1]);
+        }
     }
 }
 
@@ -161,6 +218,23 @@
     EXPECT_FLOAT_EQ(w.GetWindowParameter(), 8.0f);
     EXPECT_FLOAT_EQ(w.GetCoefficients()[512], 1.0f);
     EXPECT_LT(w.GetCoefficients()[256], quarterAt5);
+    // Nothing of the earlier alpha may remain: back at 5, the value after construction, the table
+    // is that of a new window.
+    w.SetWindowParameter(5.0f);
+    EXPECT_FLOAT_EQ(w.GetWindowParameter(), 5.0f);
+    const std::vector<double> backAt5(w.GetCoefficients(), w.GetCoefficients() + 1024);
+    EXPECT_EQ(backAt5, Table(1024, TSmoothing::Kaiser, 0));
+}
+
+TEST(TSmoothing, ListedTypesAreBuiltWithoutAMessageBox) {
+    vantorel::test::MessageBoxRecorder boxes;
+    for (std::uint16_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(NameOf(type));
+        const TSmoothing w(16, type, 2);
+        EXPECT_FALSE(w.IsFailed());
+        EXPECT_EQ(w.GetLength(), 16u);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(TSmoothing, InvalidTypeIsReportedAndLeavesSamplesAlone) {
@@ -173,6 +247,10 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Vantorel");
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageBoxIcon::Error);
     EXPECT_TRUE(w.IsFailed());
+    // The table exists, since only a failed allocation leaves none, but it stays zero.
+    ASSERT_NE(w.GetCoefficients(), nullptr);
+    const std::vector<float> table(w.GetCoefficients(), w.GetCoefficients() + 16);
+    EXPECT_EQ(table, std::vector<float>(16, 0.0f));
     std::vector<float> samples(16, 3.0f);
     w.ApplyWindow(samples.data());
     EXPECT_EQ(samples, std::vector<float>(16, 3.0f));
@@ -194,4 +272,19 @@
     EXPECT_EQ(std::string(name), "");
 }
 
+TEST(TSmoothing, WindowNamesAreCutToTheBufferSize) {
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {{1, ""}, {5, "Hann"}, {7, "Hannin"}, {8, "Hanning"}, {9, "Hanning"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The marks show a write beyond the size given.
+        std::string text(20, '#');
+        TSmoothing::GetWindowName(TSmoothing::Hanning, text.data(), c.size);
+        EXPECT_STREQ(text.c_str(), c.expected);
+        EXPECT_EQ(text.substr(c.size), std::string(20 - c.size, '#'));
+    }
+}
+
 }  // namespace
